PaymentPageChoicesAlertsAndResult pictures payments that do not go through: pending or failed in Alipay, refused by WeChat Pay's order service, or cancelled in UnionPay. It never checks that those situations arose. If a payment never reaches its SDK, if no alert is up when one should be closed, or if the app wrongly shows the result page, the pictures are still written under their usual names. The test should fail in these cases. After each unfinished payment the passenger must still be on the payment page, and an order refused by WeChat must not lead to a payment request.

The first test walks one payment page through several outcomes and saves a picture after each. For a pending, failed, refused or cancelled payment, the only things verified are those that picture() itself verifies: the image is written and no text is cut. Nothing ties a picture to the outcome in its name. The first real assertion about the flow is ASSERT_TRUE(paid()) after the "9000" answer, which comes after all four unfinished payments.

There are three separate holes. The Alipay steps call finish() straight after payWith() without checking that the SDK was asked, and payWith() drops the results of its own taps. The UnionPay step does wait for unionPay->started, but it throws the answer of waitUntil() away and goes on to finish("cancel") regardless. Finally, closeAlerts() loops over visibleAlerts(), so an empty list means zero iterations, an advance(3) and silence.

Take the "8000" answer and suppose the page shows no alert for it. Today the picture payment-alipay-pending is saved without an alert, closeAlerts() closes nothing, and the test moves on to "6001". With the check inside closeAlerts(), the same run fails because the list is empty. I put the check there because both callers close an alert that the preceding picture is supposed to show. The steps that are not followed by closeAlerts(), "6001" and the UnionPay cancellation, only let time pass, so they probably show a message that goes away by itself. I do not demand an AlertView for those.

The three Alipay payments follow the same pattern, so one helper can hold it: clear alipay->paid, pay with row 1, wait until the SDK holds a request, then finish with the given status. Clearing first matters. Without it, the request recorded for "8000" would satisfy the wait for "6001" even if the second tap never got through. The status stays a const char*, since finish() is only ever given literals here. Because a fatal assertion in a helper only leaves the helper, the test body wraps each call in ASSERT_NO_FATAL_FAILURE, so it stops there instead of taking further misleading pictures.

The refused WeChat order needs the most care. The order service runs on loopback HTTPS, and the picture is taken right after payWith(), which only settles what is due at that moment. If the refusal arrives a little later, the picture shows the page without its alert. Waiting until an alert is visible removes that dependence on timing, whereas advancing the virtual clock by a fixed amount would not wait for a real socket. I also assert wechatPay->started beforehand, because a service that never came up could produce a failure alert of its own and pass for the scripted refusal.

A refusal with ReturnFail carries no usable prepay id, so the app has nothing to hand to WeChat, and wechat->payRequests must still be empty. No earlier step of this test pays through WeChat, so the list needs no clearing. This is the half of the refusal that a picture cannot show.

For the four unfinished outcomes I compare topScreen() with the page itself instead of only asking for !paid(). The comparison rules out the result page and also a page that was popped by mistake. It should hold with the program as it stands, because each of these payments is followed by another one on the same pay object, and the last one must reach the result page. Alerts should not disturb the comparison, since they are window overlays and not screens. Keeping the picture and this check in one helper means that the picture is still written when the check fails, which is when someone wants to look at it.

The picture names, the order of the payments and the time advanced after each answer stay as they are, so the set of pictures does not change. What the test now pins down is that every Alipay and UnionPay answer belongs to a payment that was really started, that the pending and refused payments raise an alert, and that only "9000" leaves the payment page.

@@ -19,8 +19,23 @@
 class PaymentScreensPicturesTest : public hosttest::PicturesTest<PayScreenFixture> {
   protected:
     void picture(const std::string& name) { PicturesTest::picture(*window, name); }
+    // The picture of a payment that did not go through: the passenger is still on its page.
+    void pictureUnpaid(const std::shared_ptr<PayViewController>& pay, const std::string& name) {
+        picture(name);
+        EXPECT_TRUE(topScreen() == pay) << name;
+    }
+    // Pays by Alipay and, once the SDK was asked for this very payment, ends it with `status`.
+    void payByAlipay(const std::shared_ptr<PayViewController>& pay, const char* status) {
+        alipay->paid.clear();
+        payWith(pay, 1);
+        ASSERT_TRUE(waitUntil([&] { return !alipay->paid.empty(); })) << status;
+        alipay->finish(status);
+    }
+    // Closes what the picture before was to show: with no alert up, that picture is wrong.
     void closeAlerts() {
-        for (const auto& alert : ui::AlertView::visibleAlerts())
+        const auto alerts = ui::AlertView::visibleAlerts();
+        EXPECT_FALSE(alerts.empty()) << "no alert to close";
+        for (const auto& alert : alerts)
             alert->dismissWithClickedButtonIndex(0, false);
         advance(3);
     }
@@ -35,31 +50,34 @@
     settle();
     picture("payment-choices");
 
-    payWith(pay, 1);
-    alipay->finish("8000");
+    ASSERT_NO_FATAL_FAILURE(payByAlipay(pay, "8000"));
     settle();
-    picture("payment-alipay-pending");
+    pictureUnpaid(pay, "payment-alipay-pending");
     closeAlerts();
-    payWith(pay, 1);
-    alipay->finish("6001");
+    ASSERT_NO_FATAL_FAILURE(payByAlipay(pay, "6001"));
     settle();
-    picture("payment-alipay-failed");
+    pictureUnpaid(pay, "payment-alipay-failed");
     advance(3);
 
+    // Without the order service the payment would fail too, but not by the scripted refusal.
+    ASSERT_TRUE(wechatPay->started);
     wechatPay->service.scriptOnce(fake::WeChatOrderService::Script::ReturnFail);
     payWith(pay, 2);
-    picture("payment-wechat-failed");
+    // The refusal comes over a real connection, so the alert may take a moment.
+    ASSERT_TRUE(waitUntil([] { return !ui::AlertView::visibleAlerts().empty(); }));
+    pictureUnpaid(pay, "payment-wechat-failed");
+    // A refused order leaves nothing to ask WeChat for.
+    EXPECT_TRUE(wechat->payRequests.empty());
     closeAlerts();
 
     payWith(pay, 3);
-    waitUntil([&] { return !unionPay->started.empty(); });
+    ASSERT_TRUE(waitUntil([&] { return !unionPay->started.empty(); }));
     unionPay->finish("cancel");
     advance(0.5);
-    picture("payment-unionpay-cancelled");
+    pictureUnpaid(pay, "payment-unionpay-cancelled");
     advance(3);
 
-    payWith(pay, 1);
-    alipay->finish("9000");
+    ASSERT_NO_FATAL_FAILURE(payByAlipay(pay, "9000"));
     advance(1);
     ASSERT_TRUE(paid());
     picture("payment-result");
